The tests for the shared records repeat constant work on every run. They build their case tables and collected values in heap vectors, apply the pool gain and maximum rules row by row, and look up each stat by walking a record, although every input is a literal. We want that fixed setup, the tabled pool rules and the stat lookups settled during the build, with no heap container left in these tests. This also proves that those rules work on constants. No case or expectation may be lost, and a failing pool row should say which row it is.

This is test code, so there is no hot path in the usual sense. The nearest thing is the work the tests repeat on each run, and the rules they exercise: pool gains, maximum changes and stat lookups, which the game probably performs very often. All inputs here are literals, so almost none of this work needs to wait until run time.

Today the attribute cases and both pool tables are `const std::vector` objects. Each one allocates when its test starts, copies its rows out of an initializer list and frees the storage at the end. The `const` only prevents later writes; it does not make the table a constant. The last test also grows a vector with `push_back` just to hold three numbers.

The pool loops then do a second round of avoidable work. They copy each `Case` because `regenerate` and `set_max` modify the pool, and they call the rule on that copy. The rules are declared `constexpr` in the pool header, as is the saturating addition they rely on, but no check in these tests relies on that. If one of them stopped working in a constant expression, these loops would still pass.

The first step is to make the tables `static constexpr` arrays. `Pool` is a plain aggregate of integers, and a pair of an enumerator and a member pointer is also a valid constant, so the rows can keep their text. I prefer a built-in array to `std::array` for the tables because the compiler counts the rows, so adding an edge case still means writing one more row and no size.

Constant tables alone would remove the allocations but leave the rules running at run time. I therefore want a small helper, `pools_after`, that takes a table and a rule, copies the pool of each row into a `std::array<Pool, N>`, applies the rule and returns the array. When its result initializes a `static constexpr` variable, the compiler has to do all of that. One helper serves both tables, because they differ only in the rule, which a lambda supplies.

The obvious alternative is a `static_assert` over each table. I don't want it, because a wrong result would stop the build with little more than a false condition, and the actual and expected numbers would be harder to see. If the results are computed as constants and compared with `EXPECT_EQ`, both numbers still appear in the failure. I also add the row index to the message, since the loop now has it at hand and several rows expect the same value.

The results stay as they are. A pool with `current` 98 and `max` 100 that gains 5 reaches 103 and is capped to 100; today that happens on the copied row at run time, and afterwards the constant `after[1].current` already holds 100. For the maximum table, a pool at 40 of 100 whose maximum becomes 115 ends at 55 both ways. The row that starts at `kU32Max - 1` with a maximum of 0 and receives a new maximum of 10 saturates at `kU32Max` both ways too.

The stat test needs a little more care, because the same record is read during the walk and written afterwards. I split it into `numbered`, a constant holding 1 to 10, and `stats`, a mutable copy for the later write to `evasion`. Inside the walk, the selector becomes `constexpr`, and the value read through `field_of` becomes a `constexpr` variable. For the alternative at position 4 the lookup gives 5, which is still compared with `i + 1`. Because `numbered` is const, the lookup still goes through the const form of `field_of`, so `std::as_const` is no longer needed.

The lookup is worth settling this way because `field_of` for stats walks all ten fields and compares a position at each one. When the record and the selector are both constants, none of that has to happen at run time. The call that writes 80 keeps running at run time, so the mutable path is still exercised there.

In the record walk, replacing the growing vector with a fixed array could weaken the check if I did it carelessly. With exactly three slots, a fourth value would have to be dropped or would overrun the array. I give the array four slots, store only while there is room, and count every visit. If `regen_accumulator` were ever walked, the vector would hold 1, 2, 3, 4 and fail today; the new form would have a count of 4 and a last slot of 4 where 0 is expected, so both checks would fail.

There is a trade-off. The tabled rules are evaluated by the compiler and no longer by the test binary, so these two tests stop exercising the generated machine code for `regenerate` and `set_max`. In return, constant evaluation rejects undefined behaviour outright. The arithmetic is integer addition with an explicit overflow check, so I see no realistic way for the two evaluations to disagree.

The other consequence is that these functions must remain usable in constant expressions. Someone who adds logging to `regenerate` would break the build of this test instead of failing an expectation. I think that is the right signal for rules already declared `constexpr`, and the opening comment should say that the compiler runs them. The includes change as well: `<vector>` goes, while `<array>`, `<cstddef>` and `<utility>` name what the tests use directly.

No separate test is needed, because the tables and walks are the tests themselves. What has to hold is that every existing row keeps its inputs and expected numbers, that `max` is still compared as well as `current`, and that the number of visited fields is pinned to 3. The loop over the attribute cases should accept an array just as it accepts a vector, which compiling will confirm.

@@ -2,14 +2,19 @@
  * Unit tests for the rules of the shared records: which field a selector addresses, how a pool
  * pays, gains and changes its maximum, and what reflection exposes. Each test builds its own
  * values and needs no app or world, so their order does not matter. Pool gains and maximum changes
- * are tables of rows run by one loop, so a new edge case is one more row.
+ * are tables of rows, so a new edge case is one more row. The tables are constants: the compiler
+ * builds them, runs the pool rules over their rows and does the numbered stat lookups, and the
+ * tests only compare the finished results. A rule that stops being usable in a constant expression
+ * therefore breaks the build of this file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/common/attributes.hpp"
 #include "core/common/character.hpp"
@@ -22,8 +27,21 @@
 
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
+// The pool of each row after `rule(pool, row)` has changed a copy of it. Initializing a constexpr
+// variable with the result makes the compiler run the rule, while a wrong number is still reported
+// by an ordinary expectation.
+template <class Case, std::size_t N, class Rule>
+constexpr std::array<Pool, N> pools_after(const Case (&cases)[N], Rule rule) {
+  std::array<Pool, N> pools{};
+  for (std::size_t i = 0; i < N; ++i) {
+    pools[i] = cases[i].pool;
+    rule(pools[i], cases[i]);
+  }
+  return pools;
+}
+
 TEST(Attributes, ATypeAddressesTheFieldOfItsNameNotItsPosition) {
-  const std::vector<std::pair<AttributeType, uint32_t Attributes::*>> cases = {
+  static constexpr std::pair<AttributeType, uint32_t Attributes::*> cases[] = {
       {AttributeType::Strength, &Attributes::strength},   {AttributeType::Toughness, &Attributes::toughness},
       {AttributeType::Precision, &Attributes::precision}, {AttributeType::Agility, &Attributes::agility},
       {AttributeType::Focus, &Attributes::focus},         {AttributeType::Mental, &Attributes::mental},
@@ -45,13 +63,16 @@
 TEST(Stats, AStatNamesTheFieldAtItsOwnPosition) {
   // Each field holds its position plus one, so the value read back identifies the field: CastTime,
   // variant 4, must read 5.
-  Stats stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  static constexpr Stats numbered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  Stats stats = numbered;  // the copy that the write below changes
   std::size_t index = 0;
   engine::reflect::for_each_alternative<Stat>([&](auto alternative, std::size_t i) {
     using Alternative = typename decltype(alternative)::type;
-    const Stat stat{Alternative{100}};
+    // Record and selector are both constants, so the compiler does the walk over the ten fields.
+    constexpr Stat stat{Alternative{100}};
+    constexpr uint32_t value = field_of(numbered, stat);
     EXPECT_EQ(stat.amount(), 100u);
-    EXPECT_EQ(field_of(std::as_const(stats), stat), i + 1) << stat.variant_name();
+    EXPECT_EQ(value, i + 1) << stat.variant_name();
     index = i;
   });
   // The last position visited is 9, so the walk did reach the tenth alternative.
@@ -79,16 +100,16 @@
     uint32_t gain;
     uint32_t current;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{.current = 10, .max = 100}, 5, 15},
       {{.current = 98, .max = 100}, 5, 100},
       {{.current = kU32Max - 1, .max = kU32Max}, 5, kU32Max},  // no wrap to a small number
       {{.current = 150, .max = 100}, 0, 100},                   // a pool above its cap is brought back
   };
-  // Each row is copied because `regenerate` changes the pool and the table is const.
-  for (Case c : cases) {
-    c.pool.regenerate(c.gain);
-    EXPECT_EQ(c.pool.current, c.current);
+  static constexpr auto after =
+      pools_after(cases, [](Pool& pool, const Case& c) { pool.regenerate(c.gain); });
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].current, cases[i].current) << "row " << i;
   }
 }
 
@@ -100,15 +121,16 @@
   };
   // The first row gives 40 + (115 - 100) = 55. In the last, the rise of 10 saturates, and
   // `current` stays far above the new maximum because `set_max` does not cap it.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{.current = 40, .max = 100}, 115, 55},
       {{.current = 40, .max = 100}, 90, 40},  // a lower maximum takes nothing away
       {{.current = kU32Max - 1, .max = 0}, 10, kU32Max},
   };
-  for (Case c : cases) {
-    c.pool.set_max(c.new_max);
-    EXPECT_EQ(c.pool.current, c.current);
-    EXPECT_EQ(c.pool.max, c.new_max);
+  static constexpr auto after =
+      pools_after(cases, [](Pool& pool, const Case& c) { pool.set_max(c.new_max); });
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].current, cases[i].current) << "row " << i;
+    EXPECT_EQ(after[i].max, cases[i].new_max) << "row " << i;
   }
 }
 
@@ -117,11 +139,17 @@
   EXPECT_EQ(engine::reflect::field_count<Health>(), 3u);
   EXPECT_EQ(engine::reflect::type_name_of<Mana>(), "Mana");
   Health health{{.current = 1, .regen = 2, .max = 3, .regen_accumulator = 4}};
-  std::vector<uint32_t> values;
+  // One slot more than the walk should fill, so that a fourth value would show up in the comparison.
+  std::array<uint32_t, 4> values{};
+  std::size_t count = 0;
   // The walk follows the `fields()` that Health inherits from Pool, so the accumulator's 4 never
   // shows up.
-  engine::reflect::for_each_member(health, [&](std::string_view, uint32_t v) { values.push_back(v); });
-  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+  engine::reflect::for_each_member(health, [&](std::string_view, uint32_t v) {
+    if (count < values.size()) values[count] = v;
+    ++count;
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(values, (std::array<uint32_t, 4>{1, 2, 3, 0}));
   EXPECT_EQ(engine::reflect::shape_of<Level>(), engine::reflect::Shape::Tuple);
   EXPECT_EQ(Inventory::kMaxSlots, 8u);
 }
